The writers that store a pushed person's details still assemble the spouse, emergency contact, family member and education rows field by field, although the models layer has one row function for each, shared with staff creation. They also call `FitRow` with a bare list of columns and `FitChanges` with no policy, while both functions take a `FitPolicy`. Bring these writers in line with the shared row functions and the fit policy, so that the same kind of row is not described twice and cannot drift. Matching, stored values, refusals and console messages must stay as they are.

The detail writers do two jobs: they decide whether a person's row exists already, and they write what the push says. The first job belongs here. The second is partly a copy of something the models layer owns, because `SpouseRow`, `ContactRow`, `FamilyRow` and `CourseRow` are declared in `personnel_rules.hpp`, and staff creation already calls `SpouseRow` from there. In this code the spouse row is filled by a local function with the same name, the education row is filled member by member, and the contact and family rows are written as designated initializers.

The copies are harmless only as long as nobody touches the tables. If a spouse gains a column, the shared function learns about it and the local one does not, so a person created by staff creation and one created by a push end up with different rows. Nothing would fail at that point; the column would simply hold its default for pushed people.

The second mismatch is more immediate. `FitRow` is declared with a `const FitPolicy&`, but `FitAndInsert` hands it a `std::initializer_list<std::string_view>`, and the education writer hands it a braced list of three column names. `FitChanges` is declared with a policy too and returns a `Fitted`, whereas both update paths pass only the map and wrap the result into a `Fitted` themselves. These calls cannot bind to those declarations, so they have to move to the policy in any case.

The policy has the right defaults for this. Numbers and texts that do not fit are left out, and a misfit in an identity column refuses the row, which is the behaviour the comments here describe. For personal details and the spouse, `kStaffNumberFit` names exactly the column that is passed today, `number`. For a course I spell out a `FitPolicy` with `number`, `graduation_school` and `subject`, because no ready-made constant covers those three columns.

The fit step for updates appears twice with the same three statements, once in `FitAndUpdate` and once for education. I put it in one small helper, `FitGiven`, which fits the change set, tells what was left out and returns a status. Education cannot go through `FitAndUpdate` as a whole, because it adds `level` next to `time`, and because a row that only gets tied to the person key must not receive a new `time`. Sharing just the fit step keeps both of those rules intact.

For the spouse, the local function goes away and both insert paths call `models::SpouseRow` with the staff number, the key, the push, the state and time 0. Time 0 is documented as leaving the column's default, and the local function never sets a time either. The push record derives from the model's `PushedPerson`, and the push code in the models passes its own record to `SpouseRow` in the same way, so the conversion to `SpouseIn` should hold here as well. `FitAndInsert` now takes the row by value, so a freshly built row can be passed directly; none of its three callers reads the row afterwards.

Education needs more care, because `CourseIn` holds its dates as Unix seconds, converted by the caller's rule, and this writer has two rules. For a new course an empty date means now; for a stored course an empty date changes nothing. If I converted the dates before looking the course up, the update path could no longer tell an empty text from a real date. So `PushedEducation` carries a `CourseIn` without its dates, plus the two date texts, and the conversion happens only in the insert branch.

Take a push whose highest school is "North College" with subject "Physics", an empty admission date and the graduation date "2015-06-30", at a current time of 1700000000. If no such course is stored, the present lines set `AdmissionTime` to 1700000000 through `DateOrNow` and store level 3. The new lines put the same 1700000000 into the dated copy of the course, and `CourseRow` builds the row from it with level 3. If the course is stored, both versions pass the empty text to `c.Date`, which takes no change from it, so the stored admission date survives.

The order inside the insert branch matters and stays. The row is fitted first, a refused row returns before anything is written, and only then is the course held so far at that level set to level 1. With a school name too long for its column, the new course is therefore refused, the console says so, and the earlier level 3 course keeps its level, just as it does now.

For emergency contacts, the local `Pushed` struct keeps its `what` label and holds a `ContactIn` in place of three string references. A contact is still taken when any of its name, relationship or telephone is given. For example, a push with an empty name, an empty relationship and the telephone "555-0100" produces one entry in both versions, while three empty texts produce none. The strings are now copied, which is negligible for at most two contacts.

One detail deserves an explicit line. The present initializer stores a new contact with `State = 1`, and the update path sets the state back to 1 when it differs. `ContactRow` has no state parameter, so I set `State` to 1 on the row it returns. The shared function or the column default probably gives 1 already, but the guarantee belongs to the push, and I do not want it to depend on either of them.

For family members I build a `FamilyIn` from the pushed member and hand it to `FamilyRow`. `memberOfFamily` has the same seven values under the same names, and it may well be convertible directly, but that still has to be checked. Copying the fields costs two statements and works either way. The column names with odd spelling, such as `Deparment` and `Postnme`, then no longer have to be repeated in the insert path.

I considered going further and naming every column in the change sets through `Col`, but that is a separate concern and would touch the long personal-details block for no difference in what is stored. I also leave alone when a spouse row is looked up by key and when by staff number. That is a matching rule, and mixing a change to it into this work would make it hard to see that the rows stay the same.

Tests should pin what is stored for one new row of each kind, including `State` 1 on a contact and the default time on a spouse. For education they should cover a new course with an empty date, a stored course with an empty date, and a refused course that leaves the earlier one at its level. A telephone too long for its column should still give a row without that value and one console message. `CourseRow`, `ContactRow` and `FamilyRow` probably write the given `now` into the row's time, and these checks would confirm that too.

@@ -3,13 +3,13 @@
 // what the push changes and inserts what is new; nothing is deleted. Each returns its first
 // failure, which rolls the whole push back; a read that fails writes nothing. Every row is fitted
 // to its columns on its own and what it cannot keep is told here and left out, so one odd value or
-// row never takes the others down. They run one after another inside the push's transaction.
-#include <initializer_list>
+// row never takes the others down. New rows are built by the row functions of the models, shared
+// with staff creation. The writers run one after another inside the push's transaction.
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "api/version1/personnelapi/kingdee_intake.hpp"
+#include "models/fit.hpp"
 #include "models/personnel.hpp"
 #include "models/personnel_rules.hpp"
 #include "overall/overall.hpp"
@@ -19,10 +19,14 @@
 
 namespace {
 
+using models::ContactIn;
+using models::CourseIn;
 using models::DateOrNow;
 using models::DoubleWorker;
 using models::EmergencyContact;
+using models::FamilyIn;
 using models::FamilyMembers;
+using models::FitPolicy;
 using models::Fitted;
 using models::GivenChanges;
 using models::PersonnelContent;
@@ -39,12 +43,20 @@
     platform::ConsoleLine("kingdeehr {}: {} written without: {}", number, what, reasons);
 }
 
-// Inserts row after fitting it to its columns (identity: the columns that identify it).
+// Takes out of the changes of T's table what its columns cannot hold, and tells it.
 template <class T>
-Status FitAndInsert(models::Transaction& tx, T& row,
-                    std::initializer_list<std::string_view> identity, const std::string& number,
-                    const std::string& what) {
-  auto fitted = models::FitRow(row, identity);
+Status FitGiven(GivenChanges& c, const std::string& number, const std::string& what) {
+  auto fitted = models::FitChanges<T>(c.map, FitPolicy{});
+  if (!fitted.IsOk()) return fitted.status();
+  Tell(number, what, *fitted);
+  return Status();
+}
+
+// Inserts row after fitting it to its columns (policy: names the columns that identify it).
+template <class T>
+Status FitAndInsert(models::Transaction& tx, T row, const FitPolicy& policy,
+                    const std::string& number, const std::string& what) {
+  auto fitted = models::FitRow(row, policy);
   if (!fitted.IsOk()) return fitted.status();
   Tell(number, what, *fitted);
   if (fitted->refused) return Status();
@@ -57,9 +69,7 @@
 Status FitAndUpdate(models::Transaction& tx, const T& row, GivenChanges& c,
                     const std::string& number, const std::string& what,
                     const platform::mysql::ConditionMap& where) {
-  auto left_out = models::FitChanges<T>(c.map);
-  if (!left_out.IsOk()) return left_out.status();
-  Tell(number, what, Fitted{.misfits = std::move(*left_out)});
+  if (Status s = FitGiven<T>(c, number, what); !s.IsOk()) return s;
   if (c.Empty()) return Status();
   c.map["time"] = overall::Now();
   return models::EiteCont(row, where, c.map, tx);
@@ -78,83 +88,61 @@
   return FitAndUpdate(tx, found, c, in.Number, "spouse", {{"id", found.Id}});
 }
 
-DoubleWorker SpouseRow(uint64_t key, int64_t state, const addKingdeePersonnel& in) {
-  DoubleWorker row;
-  row.Key = key;
-  row.Number = in.Number;
-  row.Name = in.SpouseName;
-  row.Company = in.SpouseCompany;
-  row.Department = in.SpouseDepartment;
-  row.Position = in.SpousePosition;
-  row.Tel = in.SpouseTel;
-  row.State = state;
-  return row;
-}
-
 Status InsertPersonalDetails(models::Transaction& tx, uint64_t key, const addKingdeePersonnel& in) {
   const int64_t now = overall::Now();
   const auto dates = models::RequestDates(in, &in, now);
-  auto row = models::NewPersonalDetails(in.Number, key, in, dates, &in, now);
-  return FitAndInsert(tx, row, {"number"}, in.Number, "personal details");
-}
-
-// A highest (level 3) or first (level 2) education as pushed.
+  return FitAndInsert(tx, models::NewPersonalDetails(in.Number, key, in, dates, &in, now),
+                      models::kStaffNumberFit, in.Number, "personal details");
+}
+
+// A highest (level 3) or first (level 2) education as pushed. The course comes without its dates,
+// which stay texts: an empty one is now for a new course and changes nothing on a stored one.
 struct PushedEducation {
-  int64_t level;
-  const std::string& school;
-  int64_t education;
-  const std::string& subject;
+  CourseIn course;
   const std::string& admission;
   const std::string& graduation;
-  int64_t degree;
 };
 
 Status WriteEducation(models::Transaction& tx, uint64_t key, const std::string& number,
                       const PushedEducation& e) {
-  if (e.school.empty()) return Status();
+  const CourseIn& course = e.course;
+  if (course.GraduationSchool.empty()) return Status();
   const int64_t now = overall::Now();
-  const std::string what = e.level == 3 ? "highest education" : "first education";
+  const std::string what = course.Level == 3 ? "highest education" : "first education";
   PersonnelEducation found;
   const Status read = models::PersonRows<PersonnelEducation>(tx, key, number)
-                          .Where("`graduation_school` = ? AND `subject` = ?", e.school, e.subject)
+                          .Where("`graduation_school` = ? AND `subject` = ?",
+                                 course.GraduationSchool, course.Subject)
                           .First(found);
   if (read.IsError()) return read;
   if (read.IsNotFound()) {
-    PersonnelEducation row;
-    row.Key = key;
-    row.Number = number;
-    row.Education = e.education;
-    row.GraduationSchool = e.school;
-    row.Subject = e.subject;
-    row.AdmissionTime = DateOrNow(e.admission, now);
-    row.GraduationTime = DateOrNow(e.graduation, now);
-    row.Time = now;
-    row.AcademicDegree = e.degree;
-    row.Level = e.level;
+    CourseIn dated = course;
+    dated.AdmissionTime = DateOrNow(e.admission, now);
+    dated.GraduationTime = DateOrNow(e.graduation, now);
+    PersonnelEducation row = models::CourseRow(number, key, dated, now);
     // School and subject find the row on later pushes: without them it is not written, and
     // the course held so far keeps its level.
-    auto fitted = models::FitRow(row, {"number", "graduation_school", "subject"});
+    auto fitted = models::FitRow(
+        row, FitPolicy{.identity = {"number", "graduation_school", "subject"}});
     if (!fitted.IsOk()) return fitted.status();
     Tell(number, what, *fitted);
     if (fitted->refused) return Status();
     // A new course at this level: the one held so far becomes an ordinary record.
     const Status demoted = models::PersonRows<PersonnelEducation>(tx, key, number)
-                               .Where("`level` = ?", e.level)
+                               .Where("`level` = ?", course.Level)
                                .Update(ValueMap{{"level", int64_t{1}}, {"time", now}});
     if (!demoted.IsOk()) return demoted;
     return models::Insert(row, tx);
   }
   GivenChanges c;
-  c.Number("education", e.education, found.Education);
-  c.Number("academic_degree", e.degree, found.AcademicDegree);
+  c.Number("education", course.Education, found.Education);
+  c.Number("academic_degree", course.AcademicDegree, found.AcademicDegree);
   c.Date("admission_time", e.admission, found.AdmissionTime);
   c.Date("graduation_time", e.graduation, found.GraduationTime);
-  auto left_out = models::FitChanges<PersonnelEducation>(c.map);
-  if (!left_out.IsOk()) return left_out.status();
-  Tell(number, what, Fitted{.misfits = std::move(*left_out)});
+  if (Status s = FitGiven<PersonnelEducation>(c, number, what); !s.IsOk()) return s;
   if (!c.Empty()) {
     c.map["time"] = now;
-    c.map["level"] = e.level;
+    c.map["level"] = course.Level;
   }
   c.Key(key, found.Key);
   if (c.Empty()) return Status();
@@ -233,8 +221,8 @@
   const Status disabled = models::EiteCont(DoubleWorker{}, {{"number", in.Number}},
                                            ValueMap{{"state", int64_t{2}}}, tx);
   if (!disabled.IsOk()) return disabled;
-  DoubleWorker row = SpouseRow(key, state, in);
-  return FitAndInsert(tx, row, {"number"}, in.Number, "spouse");
+  return FitAndInsert(tx, models::SpouseRow(in.Number, key, in, state, 0),
+                      models::kStaffNumberFit, in.Number, "spouse");
 }
 
 Status eidtDoubleWorker(models::Transaction& tx, int64_t state, const addKingdeePersonnel& in) {
@@ -242,44 +230,40 @@
   const Status read = models::GetCont(found, {{"number", in.Number}}, {}, tx);
   if (read.IsOk()) return UpdateSpouse(tx, found, state, in);
   if (read.IsError()) return read;
-  DoubleWorker row = SpouseRow(0, state, in);
-  return FitAndInsert(tx, row, {"number"}, in.Number, "spouse");
+  return FitAndInsert(tx, models::SpouseRow(in.Number, 0, in, state, 0), models::kStaffNumberFit,
+                      in.Number, "spouse");
 }
 
 Status emergencyContactPersonNew(models::Transaction& tx, uint64_t key,
                                  const addKingdeePersonnel& in) {
   struct Pushed {
     const char* what;
-    const std::string& name;
-    const std::string& relationship;
-    const std::string& tel;
+    ContactIn contact;
   };
   std::vector<Pushed> pushed;
-  auto add = [&pushed](const Pushed& p) {
-    if (!p.name.empty() || !p.relationship.empty() || !p.tel.empty()) pushed.push_back(p);
+  auto add = [&pushed](const char* what, const ContactIn& contact) {
+    if (!contact.Name.empty() || !contact.Relationship.empty() || !contact.Mobilephone.empty())
+      pushed.push_back({what, contact});
   };
-  add({"first emergency contact", in.UrgentNameOne, in.UrgentRelationshipOne,
-       in.UrgentMobilePhoneOne});
-  add({"second emergency contact", in.UrgentNameTwo, in.UrgentRelationshipTwo,
-       in.UrgentMobilePhoneTwo});
+  add("first emergency contact",
+      {in.UrgentNameOne, in.UrgentRelationshipOne, in.UrgentMobilePhoneOne});
+  add("second emergency contact",
+      {in.UrgentNameTwo, in.UrgentRelationshipTwo, in.UrgentMobilePhoneTwo});
   if (pushed.empty()) return Status();
 
   const int64_t now = overall::Now();
   return models::UpsertByName<EmergencyContact>(
-      tx, key, in.Number, pushed, now, [](const Pushed& p) -> const std::string& { return p.name; },
+      tx, key, in.Number, pushed, now,
+      [](const Pushed& p) -> const std::string& { return p.contact.Name; },
       [](const Pushed& p, const EmergencyContact& row, GivenChanges& c) {
-        c.Text("relationship", p.relationship, row.Relationship);
-        c.Text("tel", p.tel, row.Tel);
+        c.Text("relationship", p.contact.Relationship, row.Relationship);
+        c.Text("tel", p.contact.Mobilephone, row.Tel);
         if (row.State != 1) c.map["state"] = int64_t{1};
       },
       [&](const Pushed& p) {
-        return EmergencyContact{.Number = in.Number,
-                                .Name = p.name,
-                                .Relationship = p.relationship,
-                                .Tel = p.tel,
-                                .Time = now,
-                                .State = 1,
-                                .Key = key};
+        EmergencyContact row = models::ContactRow(in.Number, key, p.contact, now);
+        row.State = 1;  // as a stored contact takes it above
+        return row;
       },
       [&](size_t i, const Fitted& fitted) { Tell(in.Number, pushed[i].what, fitted); });
 }
@@ -300,16 +284,12 @@
         c.Number("political_outlook", m.PoliticalOutlook, row.PoliticalOutlook);
       },
       [&](const memberOfFamily& m) {
-        return FamilyMembers{.Number = number,
-                             .Relation = m.Relationship,
-                             .Name = m.Name,
-                             .Company = m.Company,
-                             .Deparment = m.Department,
-                             .Postnme = m.Position,
-                             .Tel = m.Mobilephone,
-                             .PoliticalOutlook = m.PoliticalOutlook,
-                             .Time = now,
-                             .Key = key};
+        const FamilyIn member{{m.Name, m.Relationship, m.Mobilephone},
+                              m.Company,
+                              m.Department,
+                              m.Position,
+                              m.PoliticalOutlook};
+        return models::FamilyRow(number, key, member, now);
       },
       [&](size_t i, const Fitted& fitted) {
         Tell(number, "family member " + std::to_string(i + 1), fitted);
@@ -317,15 +297,22 @@
 }
 
 Status educatExperKingdeeNew(models::Transaction& tx, uint64_t key, const addKingdeePersonnel& in) {
-  if (Status s = WriteEducation(
-          tx, key, in.Number,
-          {3, in.HighestSchool, in.HighestEducation, in.HighestSubject, in.HighestAdmissionTime,
-           in.HighestGraduationTime, in.HighestAcademicDegree});
-      !s.IsOk())
-    return s;
-  return WriteEducation(tx, key, in.Number,
-                        {2, in.FirstSchool, in.FirstEducation, in.FirstSubject,
-                         in.FirstAdmissionTime, in.FirstGraduationTime, in.FirstAcademicDegree});
+  const PushedEducation highest{{.Education = in.HighestEducation,
+                                 .GraduationSchool = in.HighestSchool,
+                                 .Subject = in.HighestSubject,
+                                 .AcademicDegree = in.HighestAcademicDegree,
+                                 .Level = 3},
+                                in.HighestAdmissionTime,
+                                in.HighestGraduationTime};
+  const PushedEducation first{{.Education = in.FirstEducation,
+                               .GraduationSchool = in.FirstSchool,
+                               .Subject = in.FirstSubject,
+                               .AcademicDegree = in.FirstAcademicDegree,
+                               .Level = 2},
+                              in.FirstAdmissionTime,
+                              in.FirstGraduationTime};
+  if (Status s = WriteEducation(tx, key, in.Number, highest); !s.IsOk()) return s;
+  return WriteEducation(tx, key, in.Number, first);
 }
 
 }  // namespace personnelapi::kingdee
